The fuzz tests leave out several inputs that the decoders accept. Damaged packets are only read with their rows as variants, always carry their own metadata, and come from a single sample whose rows are no plain number and date rows. No seed frame is a Release or a Hello. A packet that is read but whose re-encoded bytes are then rejected also passes unnoticed. Please cover these inputs, require both row forms to accept the same bytes and give the same content, and make sure that each kind of seed is still read sometimes after damage.

The packet test encodes one packet, `Sample()`, damages the bytes 4000 times and calls `DecodeDataPacket(bytes)`. That overload returns the rows as variants. The decoder has a second form, `TPacketRowsForm::Packed`, which a client dataset uses for the rows it fetches, and which writes the values straight into an arena. That arena is later read by code that trusts its bytes, so damaged input matters most there, yet the present test never asks for that form.

The sample itself is also narrow. It has a dataset field, and its rows are modified, carry a `RowId` and hold originals. The packet format allows a column block only for a level without dataset fields whose rows are unmodified and plain, with number, date or Boolean columns. `Sample()` cannot produce one at its top level, and its nested row has an error and a wide text, so no block arises there either. The code that reads column blocks therefore gets no realistic damaged input.

A third gap is the packet without metadata. A packet that continues a selection has empty `Fields`, and its reader supplies the fields from the first packet. The test always encodes a packet with `Fields` set and passes no fields to the decoder, so a damaged continuation packet is never tried.

There is also a weakness in the check itself. The first decode, the encode and the second decode all sit in one `try` block that catches `EDatabaseError`. If the decoder accepts the damaged bytes but then rejects `again`, the second exception lands in the same handler as an ordinary rejection. The counter `read` is not increased, and the test still passes as long as some other case is read. That is exactly the failure the round trip is supposed to find.

On the socket side, the switch has branches for Release and Hello, but the seeds are a call, a reply, an error and an open frame. Those two branches are reached only when damage happens to put 5 or 6 in the kind byte. The frame test also counts nothing, so it would pass even if the parsers rejected every frame they were given.

For the packets I move the loop into a helper, `DamageAndRead`, which takes a sample and the fields for rows without metadata. The test runs it on two samples, each once with its metadata and once with `Fields` cleared and the same fields handed to the decoder. I prefer this to separate tests per form, because the strongest check compares both forms on the same damaged bytes, which needs them side by side.

The generator is created inside the helper with the existing seed value 20240601. The first run is `Sample()` with its own metadata, so it sees the same 4000 damaged inputs as today. `TryDecode` and `Encode` still call the short overloads when no fields are given and the rows are wanted as variants. In this way the present coverage of those overloads stays, including their handling of malformed bytes.

`TryDecode` catches `EDatabaseError` around the decode of the damaged bytes only. Both forms must then agree on whether the packet was read. This follows from the decoder's contract, which lists the same structural checks without a difference between the forms. If a case is read, everything after it runs outside any handler, so an exception from encoding or from reading `again` escapes and fails the test.

To compare the content I do not use `operator==` on the packets. Damage can turn a double into a NaN, and a NaN probably does not compare equal to itself, which would make the check fail for the wrong reason. The present test already compares encodings, and I keep that. `Unpacked` takes the packed packet's rows from `AllRows()`, replaces each row's values with `AllValues()`, does the same for nested rows, and drops the packed data. The result must encode to the same bytes as the packet read with variants.

The second sample, `ServedSample`, has 16 unmodified rows with an Integer, a Float and a DateTime column. Row 2 holds 2, 2.5 and 45002.5, while row 4 has Null in the second column because 4 % 5 is 4. These rows meet the documented conditions for a column block. Whether the encoder really writes a block for 16 rows is its own decision, so I do not assert it. The checks hold in either case.

Take damage that changes one byte of the 2.5 in a row of `Sample()`, so that it becomes another finite double. Today the packet is read as variants, its encoding is read again, and `read` goes up by one. With the new helper the same bytes are read a second time as packed rows, and the unpacked result must encode to the same string. If the second decode of `again` raised `EDatabaseError`, the case would pass silently today, but it would end the test with a failure after the change.

For the frames I add a Release seed with the id 4 and a Hello seed with an 11-byte text. The Release frame has nine bytes: four for the length, one for the kind with the value 5, and four for the id. Changing a byte of the id gives another valid id, so `ParseRelease` should accept it, while dropping a byte of the id should make it raise `ESocketError`. None of the present seeds leads to either outcome on purpose. The loop goes from 4000 to 6000 cases, so that with six seeds each one is still damaged 1000 times.

I also count the frames that parse, per seed, and expect each count to be above zero. The parsers get the frame without its first four bytes, so damage that hits only those bytes leaves a valid body. Many bytes of the texts and ids can change freely too. Over 1000 cases per seed some valid frames are practically certain, and since the generator has a fixed seed, the outcome does not vary from run to run.

The tests should therefore pin down four things: both row forms accept the same bytes, they give the same content, whatever is read can be read back from its own encoding, and no seed is always rejected. The packet assertions print the case number, and a `SCOPED_TRACE` names the number of rows and whose fields were used, so a failure can be traced to its input. The cost is four packet runs instead of one, with two decodes of each damaged input, which should still be acceptable under the sanitizers because the packets are small.

@@ -1,5 +1,6 @@
 // Random and damaged input to the decoders: each either reads it or raises its
 // own error class; nothing else may happen (run under the sanitizers too).
+// Packets are read with their rows as variants and packed, and both must agree.
 #include "platform/data/DataPacket.h"
 #include "platform/data/SocketFrames.h"
 #include "platform/data/SocketIO.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 
@@ -87,29 +89,104 @@
     return p;
 }
 
-} // namespace
-
-TEST(Fuzz, DamagedPacketsAreReadOrRejected) {
-    const std::string seed = EncodeDataPacket(Sample());
+// Builds a packet as a provider serves it: unmodified rows of numbers and dates, with a Null now
+// and then, which the encoder may write as a column block.
+TDataPacket ServedSample() {
+    TDataPacket p;
+    TFieldDesc id, price, day;
+    id.Name = "ID";
+    id.DataType = TFieldType::ftInteger;
+    price.Name = "PRICE";
+    price.DataType = TFieldType::ftFloat;
+    day.Name = "DAY";
+    day.DataType = TFieldType::ftDateTime;
+    p.Fields = {id, price, day};
+    for (int i = 0; i < 16; ++i) {
+        TPacketRow row;
+        row.Values = {i, i % 5 == 4 ? Null() : Variant(i * 1.25), VarFromDateTime(45000.5 + i)};
+        p.Rows.push_back(row);
+    }
+    return p;
+}
+
+// The byte form of `p`; `rowFields` are the fields of its rows when it has no metadata.
+std::string Encode(const TDataPacket& p, const TFieldDescs& rowFields) {
+    if (rowFields.empty())
+        return EncodeDataPacket(p);
+    std::string out;
+    EncodeDataPacket(p, rowFields, out);
+    return out;
+}
+
+// The packet read from `bytes`, or nothing when the decoder rejects them. Only EDatabaseError is
+// expected here; any other exception leaves the helper and fails the test.
+std::optional<TDataPacket> TryDecode(const std::string& bytes, const TFieldDescs& rowFields,
+                                     TPacketRowsForm form) {
+    try {
+        if (rowFields.empty() && form == TPacketRowsForm::Variants)
+            return DecodeDataPacket(bytes);
+        return DecodeDataPacket(bytes, rowFields, form);
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives rows read packed their values as variants, nested rows included.
+void Unpack(TPacketRows& rows) {
+    for (TPacketRow& row : rows) {
+        row.Values = row.AllValues();
+        row.IsPacked = false;
+        row.Packed = {};
+        for (TNestedRows& nested : row.Nested)
+            Unpack(nested.Rows);
+    }
+}
+
+// The packet `p`, read packed, as if it had been read with variants.
+TDataPacket Unpacked(TDataPacket p) {
+    p.Rows = p.AllRows();
+    p.PackedPlainRows.clear();
+    Unpack(p.Rows);
+    p.PackedRows.reset();
+    return p;
+}
+
+// Damages the bytes of `sample` again and again and reads each result in both row forms.
+void DamageAndRead(const TDataPacket& sample, const TFieldDescs& rowFields) {
+    SCOPED_TRACE(std::to_string(sample.Rows.size()) + " rows, " +
+                 (rowFields.empty() ? "own fields" : "fields given by the reader"));
+    const std::string seed = Encode(sample, rowFields);
     std::mt19937 rng(20240601);
     int read = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string bytes = Damage(seed, rng);
-        // Only EDatabaseError is expected here; any other exception leaves the loop and fails the
-        // test.
-        try {
-            const TDataPacket p = DecodeDataPacket(bytes);
-            // What was read encodes to a form that reads back the same.
-            const std::string again = EncodeDataPacket(p);
-            // A damaged input may decode to values whose encoding differs from it. The check is
-            // therefore only that encoding what was read gives bytes that decode and encode to
-            // themselves.
-            ASSERT_EQ(EncodeDataPacket(DecodeDataPacket(again)), again) << "case " << i;
-            ++read;
-        } catch (const EDatabaseError&) {
-        }
+        const auto p = TryDecode(bytes, rowFields, TPacketRowsForm::Variants);
+        const auto packed = TryDecode(bytes, rowFields, TPacketRowsForm::Packed);
+        ASSERT_EQ(p.has_value(), packed.has_value()) << "case " << i;
+        if (!p)
+            continue;
+        // A damaged input may decode to values whose encoding differs from it. The check is
+        // therefore only that encoding what was read gives bytes that decode and encode to
+        // themselves. It stands outside any handler: bytes the encoder wrote must be readable.
+        const std::string again = Encode(*p, rowFields);
+        ASSERT_EQ(Encode(DecodeDataPacket(again, rowFields), rowFields), again) << "case " << i;
+        // Encodings are compared, not packets, because damage may have made a NaN.
+        ASSERT_EQ(Encode(Unpacked(*packed), rowFields), again) << "case " << i;
+        ++read;
     }
     EXPECT_GT(read, 0); // some damage (a flipped value byte) leaves a valid packet
+}
+
+} // namespace
+
+TEST(Fuzz, DamagedPacketsAreReadOrRejected) {
+    for (TDataPacket sample : {Sample(), ServedSample()}) {
+        DamageAndRead(sample, {});
+        // The same rows as a packet that continues a selection: the reader knows the fields.
+        const TFieldDescs fields = sample.Fields;
+        sample.Fields.clear();
+        DamageAndRead(sample, fields);
+    }
 }
 
 TEST(Fuzz, DamagedFramesAreReadOrRejected) {
@@ -142,10 +219,22 @@
         w.Text("Test.Calc");
         seeds.push_back(std::move(w).Finish(1 << 20));
     }
+    {
+        wire::TFrameWriter w(wire::FrameKind::Release);
+        w.U32(4);
+        seeds.push_back(std::move(w).Finish(1 << 20));
+    }
+    {
+        wire::TFrameWriter w(wire::FrameKind::Hello);
+        w.Text("shared text");
+        seeds.push_back(std::move(w).Finish(1 << 20));
+    }
     std::mt19937 rng(77);
-    for (int i = 0; i < 4000; ++i) {
-        // The four seeds are damaged in turn: call, reply, error and open frames.
-        const std::string frame = Damage(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+    std::vector<int> read(seeds.size()); // frames still parsed after damage, per seed
+    for (int i = 0; i < 6000; ++i) {
+        // The six seeds are damaged in turn: call, reply, error, open, release and hello frames.
+        const std::size_t which = static_cast<std::size_t>(i) % seeds.size();
+        const std::string frame = Damage(seeds[which], rng);
         // Parsers get the frame without its first four bytes. A damaged frame shorter than that
         // gives an empty body.
         const std::string_view body = frame.size() >= 4 ? std::string_view(frame).substr(4) : "";
@@ -170,9 +259,13 @@
                 wire::ParseHello(body);
                 break;
             }
+            ++read[which];
         } catch (const ESocketError&) {
         }
     }
+    // Damage to the length, a text or an id leaves a valid body, so no seed is always rejected.
+    for (std::size_t s = 0; s < read.size(); ++s)
+        EXPECT_GT(read[s], 0) << "seed " << s;
 }
 
 TEST(Fuzz, DamagedStreamsEndInAFrameOrAnError) {
